The four body operations that cover a date range, bodyMetrics, bodyMetricsSeries, bodyFitness and bodyFitnessSummary, each spell out the "from" and "to" query parameters for themselves. The parameter names and the rule for an absent bound are therefore repeated, and the remark that bounds are not validated stands beside one of them although it holds for all four. Please give the range part of these queries a single definition in this file, so that a later change to it cannot reach some operations and miss others. The queries that are sent must stay exactly as they are.

Four operations here put a range into their query, and each builds it separately. bodyMetrics and bodyFitness start from a map holding "limit" and then run the same two checks, adding "from" and "to" when the optionals hold a value. bodyMetricsSeries and bodyFitnessSummary take plain QString bounds and write both keys into the initializer. The key names thus appear four times, and the rule that an absent bound is omitted appears twice.

The repetition also affects the documentation. The comment saying that the bounds are passed on as text, with neither their format nor their order checked, sits inside bodyMetrics. It is equally true of the other three bodies, because none of them inspects the strings either. Someone who changes how a range is sent has to find four places that do not even look alike, and nothing ties them together.

I want one function in the anonymous namespace, next to metricPath and fitnessPath, that takes the two bounds and returns a QueryItems holding the ones that are present. I call it rangeQuery. Its parameters are std::optional<QString>, which suits both groups: the optional bounds pass straight through, and a plain QString converts to an optional that holds a value. Each operation then adds its own keys, such as "limit", "metric_type" or "bucket".

I considered a helper that also takes the limit, since bodyMetrics and bodyFitness share that as well. It would leave the two operations without a limit outside, or force an optional limit on them, and the limit is a single line in each caller anyway. A helper that fills an existing map by reference would also work, but returning the map lets bodyFitnessSummary initialize its query in one statement. I leave bodyOverview alone, because it sends a single date and not a range.

The case that needs care is an empty string. bodyFitnessSummary with from "" and to "2024-05-31" currently sends both keys, with "from" empty. Under rangeQuery the empty QString becomes an optional that has a value, so the check `if (from)` is true and the key is still written. The check must therefore test presence and not isEmpty(), and I say so in the helper's comment, since a well-meant emptiness check there would silently turn a mandatory bound into an omitted one.

For the open range, take bodyFitness with from "2024-05-01", to absent and limit 30. Today the map starts with limit=30 and gains from=2024-05-01, and "to" is never added. With the helper the map starts with from=2024-05-01 and gains limit=30, so it has the same two entries. The insertion order differs, but QueryItems is a std::map keyed by name, so iteration order does not depend on it. Likewise, bodyMetricsSeries for "weight" with bucket "day" still ends up with its four keys: bucket, from, metric_type and to.

Moving the bounds into the helper is safe because the operations take them by value and do not read them again after the query is built. BodyStore runs bodyFitness and bodyFitnessSummary through withRetry with lambdas that hold their own from and to, and every attempt copies those into fresh parameters, so a retry does not see a string that was moved away. The helper is an ordinary function and its result is bound to a local before anything is awaited, so it introduces no temporary into an awaited expression. No signature changes, and no header has to follow.

A test should pin down the query that reaches the server and not the helper, which is private to this file. The useful cases are bodyFitness with both bounds, with one and with none, and bodyFitnessSummary with an empty bound, where the key must still be present. The existing client tests already call bodyMetrics with both bounds absent and bodyFitness with both given, so they exercise the two ends of the optional case. The comment about unchecked bounds moves to the helper, where it applies to all four operations, while the remark about the unclamped limit stays in bodyMetrics beside the line that sets it.

@@ -20,6 +20,19 @@
     return QStringLiteral("/body/fitness/") + QString::number(id);
 }
 
+// The "from" and "to" of a query over a range; callers add their other parameters to the result.
+// A bound that is absent is left out, while an empty text counts as given and is sent. The bounds
+// are passed on as text. Neither their format nor the order of from and to is checked.
+QueryItems rangeQuery(std::optional<QString> from, std::optional<QString> to)
+{
+    QueryItems query;
+    if (from)
+        query[QStringLiteral("from")] = std::move(*from);
+    if (to)
+        query[QStringLiteral("to")] = std::move(*to);
+    return query;
+}
+
 } // namespace
 
 // Lists single measurements, narrowed by up to three independent filters. Each one that is absent
@@ -31,17 +44,12 @@
                                                                   std::optional<QString> to, std::int64_t limit,
                                                                   CancelToken cancel)
 {
+    QueryItems query = rangeQuery(std::move(from), std::move(to));
     // The limit is sent on every call and is not clamped here; zero or a negative value reaches
     // the server unchanged.
-    QueryItems query{{QStringLiteral("limit"), QString::number(limit)}};
+    query[QStringLiteral("limit")] = QString::number(limit);
     if (metricType)
         query[QStringLiteral("metric_type")] = *metricType;
-    // The bounds are passed on as text. Neither their format nor the order of from and to is
-    // checked.
-    if (from)
-        query[QStringLiteral("from")] = *from;
-    if (to)
-        query[QStringLiteral("to")] = *to;
     auto sending = request<std::vector<BodyMetric>>("GET", QStringLiteral("/body/metrics"), NoBody{},
                                                     std::move(query), Auth::Bearer, PathEncoding::Plain,
                                                     std::move(cancel));
@@ -61,10 +69,9 @@
 QCoro::Task<MetricSeries> OrvaneAPIClient::bodyMetricsSeries(QString metricType, QString from, QString to,
                                                              QString bucket, CancelToken cancel)
 {
-    QueryItems query{{QStringLiteral("metric_type"), std::move(metricType)},
-                     {QStringLiteral("from"), std::move(from)},
-                     {QStringLiteral("to"), std::move(to)},
-                     {QStringLiteral("bucket"), std::move(bucket)}};
+    QueryItems query = rangeQuery(std::move(from), std::move(to));
+    query[QStringLiteral("metric_type")] = std::move(metricType);
+    query[QStringLiteral("bucket")] = std::move(bucket);
     auto sending = request<MetricSeries>("GET", QStringLiteral("/body/metrics/series"), NoBody{},
                                          std::move(query), Auth::Bearer, PathEncoding::Plain, std::move(cancel));
     co_return co_await std::move(sending);
@@ -113,11 +120,8 @@
                                                                     std::optional<QString> to, std::int64_t limit,
                                                                     CancelToken cancel)
 {
-    QueryItems query{{QStringLiteral("limit"), QString::number(limit)}};
-    if (from)
-        query[QStringLiteral("from")] = *from;
-    if (to)
-        query[QStringLiteral("to")] = *to;
+    QueryItems query = rangeQuery(std::move(from), std::move(to));
+    query[QStringLiteral("limit")] = QString::number(limit);
     auto sending = request<std::vector<FitnessEntry>>("GET", QStringLiteral("/body/fitness"), NoBody{},
                                                       std::move(query), Auth::Bearer, PathEncoding::Plain,
                                                       std::move(cancel));
@@ -128,7 +132,7 @@
 // summary is computed by the server, not from entries fetched earlier.
 QCoro::Task<FitnessSummary> OrvaneAPIClient::bodyFitnessSummary(QString from, QString to, CancelToken cancel)
 {
-    QueryItems query{{QStringLiteral("from"), std::move(from)}, {QStringLiteral("to"), std::move(to)}};
+    QueryItems query = rangeQuery(std::move(from), std::move(to));
     auto sending = request<FitnessSummary>("GET", QStringLiteral("/body/fitness/summary"), NoBody{},
                                            std::move(query), Auth::Bearer, PathEncoding::Plain, std::move(cancel));
     co_return co_await std::move(sending);
